The line breaking tests accept some wrong results. The lowest-cost breaker is tried on short paragraphs, with the word count always equal to the paragraph's size, although it works in windows of doubling size and may be asked for just the first words. Several checks also look at words per line or cost and ignore the reported slack, which could be wrong unnoticed. Please have the tests confirm the least total cost on a longer paragraph for every leading word count, confirm that no words are left over, and check slack where its value follows from the word widths.

The breakers return two things that a layout depends on: which words go on each line, and how much of the width each line leaves free. The present tests are careful about the first and patchy about the second. They also exercise the lowest-cost breaker only on very small inputs. I want to close both gaps without changing what the existing cases already demand.

The case loop sets `n` to the size of `c.widths`, so every call asks for the whole paragraph. `BreakLinesOptimal` is declared to break the first `wordCount` words, which may be fewer than the paragraph holds. An implementation that ignored the argument and used the paragraph's own size would pass every row of the table.

Size is the other problem with the optimal rows. The ones that show a choice between breaks, such as "the last line pays too" and "ties go to the later break", have three words. The breaker is described as a divide and conquer over windows of doubling size, and with three words it hardly gets past the first windows. A mistake in how one window hands over to the next would most likely appear only in longer paragraphs.

I could add a few longer rows with counts worked out by hand. They would be tedious to verify, each would cover one word count, and a tie between two breakings would make the expected counts depend on the tie rule. Comparing total cost avoids that, because every best breaking has the same total. The reference is a plain quadratic search: for each `n` it tries every first word of the last line and keeps the smallest sum of squared slacks in `least`. It computes slack directly from `startX` and `endX` and does not call `LineCost`, so an error there cannot affect both sides of the comparison.

The first four widths of the new paragraph are 40, 25, 10 and 60 with a gap of 10. At a width of 100, filling the first line gives three words taking 95 and then one taking 60, which costs 5² + 40² = 1625. Two and two take 75 and 80, which costs 25² + 20² = 1025, and that is the least. The present tests never ask this question. The new one expects 1025 for `n` equal to 4 while sixteen more words follow in the paragraph, so it checks the leading word count as well.

I run the comparison at widths 100, 200 and 400, so that lines range from a word or two to about ten words. The widest word is 90, so every word fits in each of these widths. That matters because a single word wider than the width costs 0 with nothing added, which is a special rule and not a squared slack. Keeping such words out makes the simple reference correct, and the table rows with a word of 150 keep covering the special rule. An exact fit has slack 0 and counts as fitting, hence the `slack >= 0` condition in the search.

The cost comparison needs one more guard. `Counts` checks that each line starts where the previous one ended, but it does not check where the last line ends. In the table this does no harm, because the expected counts fix the total. In the new test no counts are expected, and a breaker that dropped the final words should be reported as exactly that and not as a puzzling cost. So `Counts` takes the expected number of words and compares it with `next` after the loop, and each of its callers passes that number.

For slack, the table already has a column, but some rows leave it empty, which means unchecked. In "fits at the width", three words of 20 with two gaps of 10 take 80 of 100, so the slack is 20. In "never more lines than the first kept", seven words take exactly 200 and six take 170, so the slacks are 0, 0 and 30. Today a breaker that returned the right counts with any slack at all would pass both rows. With the values filled in, it has to report these numbers.

The row "one word, balanced" stays without a slack. Its word is 150 wide in a width of 100, and whether the balanced breaker reports the full width there, as the optimal breaker does, still has to be checked. I prefer to leave the column's "not checked" meaning in place for it over guessing a value.

The test with the narrow font has the same weakness: it checks the counts 2, 2, 2 and nothing else. The pairs take 90, 80 and 80 of 100, so the slacks must be 10, 20 and 20. Since this test, the table and the new comparison all need the slacks as a list, a small `Slacks` helper replaces the loop that the table test carries inline.

In the `LineCost` test, the call for words 0 and 1 checks the cost of 100 but not the slack, which must be 10. The call for the wide word alone checks only the cost of 0. Simply adding a slack check there would prove little: the call before it leaves 100 in `slack`, and 100 is also the expected value, so a function that wrote nothing would pass. I therefore set `slack` to 0 first. The call with `i` equal to `j` gets its check too, and since 100 precedes its expected 60, it needs no reset.

On failure, the new test has to say which of its many combinations broke, so a scoped trace names the word count and the width. The costs are summed in 64 bits to match the type that the breaker's table uses. The includes gain the standard headers for `std::min`, the integer types and the numeric limits, and the opening comment mentions the comparison by total cost. No production behaviour is involved, and each new expectation follows from the word widths and the documented contract.

@@ -2,7 +2,8 @@
  * Checks a breaker that picks the lines with the lowest total cost, one that evens the lines out
  * by trying narrower widths, and the cost function that charges the squared slack. Paragraphs are
  * made from bare word widths and a gap, with no text behind them. Results are compared as words
- * per line, and as slack where a case gives it.
+ * per line, as slack where a case gives it, and for a longer paragraph as total cost against a
+ * search of all breaks.
  */
 #include "Common/Graphics/LineBreaking.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,8 @@
 			return paragraph;
 		}
 
-		// The number of words of each line.
-		std::vector<std::int32_t> Counts(const std::vector<TextLine>& lines)
+		// The number of words of each line; checks that together they are the first wordCount words.
+		std::vector<std::int32_t> Counts(const std::vector<TextLine>& lines, std::int32_t wordCount)
 		{
 			std::vector<std::int32_t> counts;
 			std::int32_t next = 0;
@@ -51,7 +55,17 @@
 				next += line.wordCount;
 				counts.push_back(line.wordCount);
 			}
+			EXPECT_EQ(next, wordCount) << "no word missing at the end and none too many";
 			return counts;
+		}
+
+		// The slack of each line.
+		std::vector<std::int32_t> Slacks(const std::vector<TextLine>& lines)
+		{
+			std::vector<std::int32_t> slacks;
+			for (const TextLine& line : lines)
+				slacks.push_back(line.slack);
+			return slacks;
 		}
 
 		TEST(LineBreakingTest, BreakersChooseTheseLines)
@@ -78,12 +92,13 @@
 				{"a wide word in the middle stands alone", false, {40, 150, 40}, 10, 100, {1, 1, 1}, {60, 100, 60}},
 				{"the last line pays too", false, {40, 40, 30}, 10, 100, {1, 2}, {60, 20}},
 				{"ties go to the later break", false, {40, 40, 40}, 10, 100, {2, 1}, {10, 60}},
-				{"fits at the width", true, {20, 20, 20}, 10, 100, {3}, {}},
+				{"fits at the width", true, {20, 20, 20}, 10, 100, {3}, {20}},
 				{"one word, balanced", true, {150}, 10, 100, {1}, {}},
 				// Greedy 7 + 1 leaves a last line of one "m"-sized word; 5 + 3 is even.
 				{"balanced evens out a short last line", true, eight, 10, 200, {5, 3}, {60, 120}},
 				// Narrower widths give more lines than the first kept: they stop the search.
-				{"never more lines than the first kept", true, twenty, 10, 200, {7, 7, 6}, {}},
+				// Seven words take exactly 200 and six take 170.
+				{"never more lines than the first kept", true, twenty, 10, 200, {7, 7, 6}, {0, 0, 30}},
 				// Every width leaves the last word alone: the optimal breaker decides.
 				{"all rejected", true, {80, 20}, 10, 100, {1, 1}, {20, 80}},
 			};
@@ -98,16 +113,49 @@
 					BreakLinesBalanced(lines, paragraph, n, c.width);
 				else
 					BreakLinesOptimal(n, lines, paragraph, c.width);
-				EXPECT_EQ(Counts(lines), c.counts) << c.what;
+				EXPECT_EQ(Counts(lines, n), c.counts) << c.what;
 				// Slack is measured against the full width even when the balanced breaker has
 				// narrowed it: five words take 140 of 200 and leave 60, three take 80 and leave
 				// 120.
 				if (!c.slacks.empty())
+					EXPECT_EQ(Slacks(lines), c.slacks) << c.what;
+			}
+		}
+
+		TEST(LineBreakingTest, OptimalBreakerFindsTheLeastCostForEveryWordCount)
+		{
+			Font font;
+			MakeLayoutTestFont(font);
+			// Every word fits into every width below, so each line costs its squared slack.
+			const TextParagraph paragraph = Paragraph(
+				{40, 25, 10, 60, 35, 20, 75, 15, 50, 30, 45, 20, 65, 10, 35, 90, 25, 40, 55, 15}, 10, &font);
+			const std::int32_t size = static_cast<std::int32_t>(paragraph.words.size());
+			for (std::int32_t width : {100, 200, 400})
+			{
+				// Entry n is the least cost of the first n words, found by trying every first word
+				// of the last line.
+				std::vector<std::int64_t> least{0};
+				for (std::int32_t n = 1; n <= size; ++n)
 				{
-					std::vector<std::int32_t> slacks;
-					for (const TextLine& line : lines)
-						slacks.push_back(line.slack);
-					EXPECT_EQ(slacks, c.slacks) << c.what;
+					std::int64_t best = std::numeric_limits<std::int64_t>::max();
+					for (std::int32_t first = 0; first < n; ++first)
+					{
+						const std::int64_t slack =
+							width - (paragraph.words[n - 1].endX - paragraph.words[first].startX);
+						if (slack >= 0)
+							best = std::min(best, least[first] + slack * slack);
+					}
+					least.push_back(best);
+
+					SCOPED_TRACE(::testing::Message() << "the first " << n << " words at width " << width);
+					std::vector<TextLine> lines;
+					BreakLinesOptimal(n, lines, paragraph, width);
+					Counts(lines, n);
+					// Only the cost is compared: several breakings may share the least one.
+					std::int64_t cost = 0;
+					for (std::int32_t slack : Slacks(lines))
+						cost += static_cast<std::int64_t>(slack) * slack;
+					EXPECT_EQ(cost, best);
 				}
 			}
 		}
@@ -121,7 +169,8 @@
 			BreakLinesBalanced(lines, Paragraph({40, 40, 30, 40, 40, 30}, 10, &narrow), 6, 100);
 			// Two words take 90 or 80 and a third would pass 100. That the call returns at all is
 			// the other half of the test.
-			EXPECT_EQ(Counts(lines), (std::vector<std::int32_t>{2, 2, 2}));
+			EXPECT_EQ(Counts(lines, 6), (std::vector<std::int32_t>{2, 2, 2}));
+			EXPECT_EQ(Slacks(lines), (std::vector<std::int32_t>{10, 20, 20}));
 		}
 
 		TEST(LineBreakingTest, LineCostChargesSquaredSlack)
@@ -136,12 +185,16 @@
 			EXPECT_EQ(LineCost(100, paragraph, 1, 2, table, slack), 3600 + 3600);
 			EXPECT_EQ(slack, 60);
 			EXPECT_EQ(LineCost(100, paragraph, 0, 2, table, slack), 100);
+			EXPECT_EQ(slack, 10);
 			// Words 1 and 2 together take 200. The penalty does not fit into 32 bits, so costs
 			// need a wider type.
 			EXPECT_EQ(LineCost(100, paragraph, 1, 3, table, slack), 10000000000);
 			EXPECT_EQ(slack, 100) << "too wide: the slack is the width";
+			slack = 0;  // the call before left the 100 expected here
 			EXPECT_EQ(LineCost(100, paragraph, 2, 3, table, slack), 0) << "a single wide word costs nothing";
+			EXPECT_EQ(slack, 100) << "a single wide word: the slack is the width too";
 			EXPECT_EQ(LineCost(100, paragraph, 1, 1, table, slack), 3600 + 3600) << "i = j: the word alone";
+			EXPECT_EQ(slack, 60) << "i = j: the slack of the word alone";
 		}
 	}
 }
